While the dialog for adding nodes is open, another copy of the program can free nodes or take them into a network, and there is no key to bring the two lists up to date. Pressing F5 should read both lists again. Nodes the user has marked should stay marked as long as they are still listed, so that a half-made selection is not lost.

The constructor wires the lists and buttons, and it calls FillLists from a handler that belongs to the lists. No key is bound to a plain re-read. That matters because the program expects several copies to work on the same data: TdtmNet, for instance, raises StoreError when another copy holds a lock. What the dialog shows can therefore go stale while the user is still choosing.

FillLists already does the reading, so F5 should call it rather than repeat any of it. Calling it alone is not enough, though, because it fills the lists from scratch and the marks go with the old items. I therefore take the marked texts and the current row's text of both lists before the call and put them back afterwards. I keep this outside FillLists because that function is public and also runs after nodes have been added, where its callers get fresh, unmarked lists today. Two helpers in an anonymous namespace do the work, so the class declaration stays as it is.

I match rows by text and not by row number, because a newly freed node can shift the rows below it. Suppose the free list holds A12, B7 and C3 with B7 marked, and another copy frees B2, which is listed before B7. Under the present wiring F5 does nothing, and B2 stays unknown to the user. With the new shortcut the list reads A12, B2, B7, C3 and B7 is marked again, whereas restoring by row number would have marked B2. If the other copy has taken B7 instead, no row has that text, so nothing is marked in its place.

The current row needs some care. Setting it in the usual way can also select it, which would mark a node that the user had only moved to, so I pass QItemSelectionModel::NoUpdate. Making it current again should also scroll it into view, which helps in a long list. The OK button should follow by itself, because setSelected changes the selection and the lists probably already report that to the handler that enables the button; this still has to be checked. I switch off auto-repeat on the shortcut, since each reading goes through the node databases and a held key would queue one after another. I use a plain QShortcut and not a menu action, because a new caption would also need an entry in the language table. The price is that nothing in the dialog announces the key.

A test should mark a node, change the stored nodes, trigger the shortcut and check that the new node is listed and the mark is still on the same name. A second case should remove the marked node and expect an empty selection and a disabled OK button. A third should make a row current without marking it and expect it to stay unmarked after F5. Emitting activated on the QShortcut child avoids depending on window focus in the test.

@@ -14,9 +14,38 @@
 #include "ui_FormAddNode.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace cordavo {
+
+namespace {
+
+// What the user has marked in a list, by text, because the rows may move when it is read again.
+struct ListMarks {
+    QStringList marked;
+    QString current;
+};
+
+ListMarks MarksOf(const QListWidget* list) {
+    ListMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems()) marks.marked << item->text();
+    if (const QListWidgetItem* item = list->currentItem()) marks.current = item->text();
+    return marks;
+}
+
+// Texts that are no longer in the list are passed over.
+void RestoreMarks(QListWidget* list, const ListMarks& marks) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (marks.marked.contains(item->text())) item->setSelected(true);
+        // NoUpdate: being the current row must not mark it.
+        if (item->text() == marks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 TFormAddNode::TFormAddNode(TFormNet* net)
     : QDialog(net), net_(net), ui(std::make_unique<Ui::TFormAddNode>()) {
@@ -29,6 +58,16 @@
             FillLists();
         });
     }
+    // Another copy of the program may free or take nodes while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const ListMarks nodes = MarksOf(ui->ListBoxNodes);
+        const ListMarks otherNets = MarksOf(ui->ListBoxOtherNets);
+        FillLists();
+        RestoreMarks(ui->ListBoxNodes, nodes);
+        RestoreMarks(ui->ListBoxOtherNets, otherNets);
+    });
     connect(ui->BtnOK, &QPushButton::clicked, this, [this] {
         AddSelected();
         accept();
